The expected readings for combat records that load all repeat the same text around the row list: the "loaded" word, the clock, and the key and reminder counts. The part that differs from case to case is hard to spot, and a change to the reading's wording has to be made in every copy. State that shared text once, so each loading case shows only what is particular to it. The expected values must stay identical.

Each expectation for a record that loads is a complete `QStringLiteral` beginning with "loaded clock=7/3 rows=" and ending with a key count and a reminder count. The hand-picked cases all end in "keys=1 reminders=1", so only the rows differ between them. The case passed to `hostile::boundCases` has the same shape but fills in its key count with `arg` and expects "reminders=0". The repetition hides the point of a case: in `SeparatorInCell` the interesting part is "A l 18:18", and it sits in the middle of text that says nothing about separators.

I want one small function, `loadedReading`, that takes the rows and builds the rest. The key and reminder counts become parameters that default to 1, because that is what `tail` yields and what `KeyLinesWithoutSeparator` expects from its own two lines. With those parameters the bound case can use the same function, passing the bound's line count minus 4 and 0. The clock stays fixed inside the function, since every loading expectation has 7/3, and a parameter that never varies would only bring noise back.

A helper that returns a whole `HostileCase` is the other option, and it would also absorb the `false` flag and the empty message list. I prefer not to do that. The bound case passes a reading, not a case, so it could not share such a helper, and the table would then mix two ways of writing an entry. I also keep the wording in the function as a literal instead of deriving it from whatever formats the actual reading, because an expectation built by the code it checks could not catch a mistake there. `unchanged` describes a refusal with a different clock and zero counts, so it stays written out in full.

The results must match character for character. For `ShortAndLongLines` the literal today is "loaded clock=7/3 rows=Al 18:18 |Bo 10:10 4:4 keys=1 reminders=1". Passing "Al 18:18 |Bo 10:10 4:4" to `loadedReading` gives the same string, including the blank before the bar that stands for the missing SPD cell. For `KeyLinesWithoutSeparator` the rows are an empty `QString()`, which gives "loaded clock=7/3 rows= keys=1 reminders=1", again as now. If the bound were 5,000 lines, the bound case would expect keys=4996 and reminders=0 both before and after.

Two details need care. The chained `arg` calls insert the rows first, so a row text containing something like "%2" would be altered by the later calls; none of the rows here contains a percent sign. The line count in `TextFile::Bound` is a `qsizetype`, so the count parameters use that type and nothing is narrowed. No new test is needed, because the existing cases already pin the loader's behaviour and each keeps its file bytes, its messages and its expected text.

@@ -43,7 +43,15 @@
 // One line under Keys and one under Reminders, which the reading counts as keys=1 reminders=1.
 const QByteArray tail = "***Keys***\nAlTurn:3Phase:6##Moved:\n***Reminders***\n77##Turn:4:6:Hi<<ENDOFLINE>>there\n";
 const QByteArray usual = clock + rowLine("Al", "18:18", "4:4") + rowLine("Bo", "10:10", "4:4") + tail;
-const QString usualReading = QStringLiteral("loaded clock=7/3 rows=Al 18:18 4:4|Bo 10:10 4:4 keys=1 reminders=1");
+
+// The expected reading of a record that loads with `clock`: its rows as given, with one key and
+// one reminder, as `tail` has them, unless the counts are given too.
+QString loadedReading(const QString &rows, qsizetype keys = 1, qsizetype reminders = 1)
+{
+    return QStringLiteral("loaded clock=7/3 rows=%1 keys=%2 reminders=%3").arg(rows).arg(keys).arg(reminders);
+}
+
+const QString usualReading = loadedReading(QStringLiteral("Al 18:18 4:4|Bo 10:10 4:4"));
 
 const QString notARecord = QStringLiteral("Hostile.txt does not appear to be a Combat Record formatted file");
 // A refused record changes nothing: the clock and the empty list stay.
@@ -70,8 +78,8 @@
             return "Hero" + QByteArray::number(1 + row % 2) + "Turn:" + QByteArray::number(row) +
                    "Phase:6##Moved:" + QByteArray(padding, 'n');
         },
-        QStringLiteral("loaded clock=7/3 rows=Hero1 18:18 4:4|Hero2 18:18 4:4 keys=%1 reminders=0")
-            .arg(FileKindTable::readerBound(FileKindCombatLoad)->lines - 4),
+        loadedReading(QStringLiteral("Hero1 18:18 4:4|Hero2 18:18 4:4"),
+                      FileKindTable::readerBound(FileKindCombatLoad)->lines - 4, 0),
         unchanged, tooLarge,
         TextFile::notAFileMessage(QStringLiteral("Hostile.txt"), *FileKindTable::readerBound(FileKindCombatLoad)));
     // The hand-picked cases. Those refused as not a record expect `unchanged` plus the notARecord
@@ -87,13 +95,13 @@
         {"MegabyteCell",
          clock + rowLine(hostile::megabyte(), "18:18", "4:4") + tail,
          false,
-         QStringLiteral("loaded clock=7/3 rows=<1048576 chars> 18:18 4:4 keys=1 reminders=1"),
+         loadedReading(QStringLiteral("<1048576 chars> 18:18 4:4")),
          {}},
         // Missing cells stay empty; cells past the 24th are dropped.
         {"ShortAndLongLines",
          clock + "Al##18:18\n" + rowLine("Bo", "10:10", "4:4").chopped(1) + "x##y##z\n" + tail,
          false,
-         QStringLiteral("loaded clock=7/3 rows=Al 18:18 |Bo 10:10 4:4 keys=1 reminders=1"),
+         loadedReading(QStringLiteral("Al 18:18 |Bo 10:10 4:4")),
          {}},
         {"ClockOutOfRange", "13##3##PhaseTurn\n" + rowLine("Al", "18:18", "4:4"), false, unchanged, {notARecord}},
         {"TurnFarOutOfRange",
@@ -105,24 +113,24 @@
          clock + rowLine("Al", "99999999999:99999999999", "99999999999:99999999999") +
              rowLine("Bo", "-99999999999:0", "-99999999999:0") + tail,
          false,
-         QStringLiteral("loaded clock=7/3 rows=Al 99999999999:99999999999 99999999999:99999999999|"
-                        "Bo -99999999999:0 -99999999999:0 keys=1 reminders=1"),
+         loadedReading(QStringLiteral("Al 99999999999:99999999999 99999999999:99999999999|"
+                                      "Bo -99999999999:0 -99999999999:0")),
          {}},
         // "##" has no escape: a name holding it moves the later cells.
         {"SeparatorInCell",
          clock + rowLine("A##l", "18:18", "4:4") + tail,
          false,
-         QStringLiteral("loaded clock=7/3 rows=A l 18:18 keys=1 reminders=1"),
+         loadedReading(QStringLiteral("A l 18:18")),
          {}},
         {"OtherMarksInCells",
          clock + rowLine("A||l\tx::y", "18:18", "4:4", "a||b\tc::d") + tail,
          false,
-         QStringLiteral("loaded clock=7/3 rows=A||l\tx::y 18:18 4:4 keys=1 reminders=1"),
+         loadedReading(QStringLiteral("A||l\tx::y 18:18 4:4")),
          {}},
         {"KeyLinesWithoutSeparator",
          clock + "***Keys***\nlonely\n***Reminders***\n77\n",
          false,
-         QStringLiteral("loaded clock=7/3 rows= keys=1 reminders=1"),
+         loadedReading(QString()),
          {}},
     };
     // The hand-picked cases follow the bound cases, so the suite runs them in this order.
